The raffle card tests count how many turns an owner is told about, but not which card each callback names. An owner of several cards depends on that, and a callback naming the wrong card would pass today. The tests should check the card named at the start and end of a turn, including when one owner holds two cards. They should also cover turns started with flip(false) and flip(true), and an owner destroyed before or during a touch turn. A card set face up should be shown to send no end callback either.

RecordingOwner is the delegate these tests give to a card. Its begin callback increments began and stores view->flipped() in flippedAtBegin. Its end callback leaves the RaffleIconView pointer unnamed and only increments ended. So the recorder knows how many turns it heard of, and it throws away which card each callback was about.

That loss matters because the pointer is the only thing in the callback that identifies the card. A reward screen with several cards and one owner must use it to decide which reward was revealed. A count of one is the same number whether the right card or its neighbour was passed, so the count cannot stand in for the pointer.

A concrete case shows the gap. Suppose one owner holds two cards, the player touches the second, and the begin callback wrongly passes the first. The present recorder ends with began at 1, and flippedAtBegin is false only because the wrong card happens to be face down. If that first card had been turned earlier, flippedAtBegin would be true and the recorder would look exactly as it does for a correct call.

With the pointers kept, the same faulty call leaves beganCards holding the first card, while the test expects the second. The comparison fails whatever state the first card is in. For the correct sequence, second touched and then first, both lists read second, first.

The fixture has a related limit. placedCard puts its card at (20, 20), so two calls would stack two cards on the same spot and a tap would reach only the upper one. I give it an origin parameter that defaults to (20, 20), which keeps the calls without an argument as they are. A second card at (20, 140) is clear of the first, because a phone card is 96 points high and the first one ends at y 116.

The file comment also describes the recorder as a way to tell touch turns from turns started in code. That is narrower than the card's interface. The RaffleIconView header promises that flip(false) lets the delegate hear both the start and the end of the turn, so a turn started in code is not always silent. I correct that sentence and add a test that holds the card to the promise.

In that test a monster card with two stars is turned by flip(false). The owner must have heard one begin and no end straight after the call, with the card already flipped. A tap during the turn must not start another. After 1700 ms there must be one end, both callbacks must name this card, and both stars must be lit.

I do not repeat the narrow 1590 to 1610 ms window there. The touch test already pins that, and flip(false) probably runs the same animation, but its exact length is not what this case is about. Waiting 1700 ms is past the upper bound of the touch turn, and it keeps the case on the subject of who is told.

The explicit silent form needs a case too, and it is most telling beside a card that does speak. One owner gets two cards, the first is turned by flip(true) and the second is touched. Both must be flipped in the end, yet the lists must contain the second card alone. That rules out both a silent turn that leaks a callback and a callback that names the wrong neighbour.

For two touched cards I leave 500 ms between the taps. Each turn takes about 1600 ms, so the two overlap, and the second card's end comes first because it started first. Before the first card is touched I also check that it is still face down with its back attached, so a touch on one card demonstrably leaves the other alone. The later 2000 ms wait covers the rest of both turns.

The delegate is held weakly, which creates a case that setting no delegate does not exercise: an owner that existed and has gone. If it is destroyed before the touch, delegate() must return null, the card must still turn, and its two stars must be lit. If it is destroyed 500 ms into the turn, the begin callback has already been delivered and the end has nobody to go to. The card must still finish, with its back removed and its name opaque.

I add one more observation to the end callback, the alpha of monsterNameView at that moment. IconViewDelegate describes the end as the point where the card has turned and shows its name, so the value should be 1 when the callback arrives. Reading it only after the clock has advanced would not show that. The initial value in the recorder is 0, so a missing callback cannot pass the check by accident.

I considered replacing began and ended with the sizes of the new lists. That would remove a little duplication, but it would rewrite assertions that have nothing to do with card identity. Keeping the counts leaves those checks as they stand, and the lists are compared only where the card matters. Storing just the last pointer would be smaller still, but it could not show the order of two overlapping turns.

The face-up case has a small hole of the same kind. Its comment says the owner hears nothing, but the only check after the tap and the 2000 ms wait is that began is 0. An end callback without a begin would go unnoticed, so I check that ended is 0 as well. No production code has to change for any of this, since every expectation follows from the card's declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the raffle card, a view that starts face down and turns over to show a reward, and the
  * rarity back light drawn behind reward icons. A RecordingOwner acts as the card's delegate and
- * counts the begin and end callbacks of a touch-driven turn, so tests can tell touch turns from
- * turns started in code. Each kind of reward has its own setupWith call, which fills the title,
+ * counts the begin and end callbacks and keeps the cards they name, so tests can tell the turns
+ * an owner hears of, by touch or by flip(false), from silent ones, and one card from another.
+ * Each kind of reward has its own setupWith call, which fills the title,
  * count label, icon and kind flags; monster cards also add a star row, whose lit stars litStars
  * counts. Timing relies on app->advance, and one test compares headless renderings pixel by pixel.
  */
@@ -23,31 +24,43 @@
 
 namespace {
 
-// Delegate that records how many turns began and ended, and whether the card already reported
-// itself flipped when the begin callback arrived.
+// Delegate that records how many turns began and ended and on which cards, whether the card already
+// reported itself flipped when the begin callback arrived, and how opaque its name was at the end.
 class RecordingOwner : public IconViewDelegate {
 public:
+    using Cards = std::vector<const RaffleIconView*>;
+
     void onIconViewFlipBegan(RaffleIconView* view) override
     {
         ++began;
+        beganCards.push_back(view);
         // Captured at the start so the test can check that flipped() is already true when the turn
         // begins.
         flippedAtBegin = view->flipped();
     }
-    void onIconViewFlipEnd(RaffleIconView*) override { ++ended; }
+    void onIconViewFlipEnd(RaffleIconView* view) override
+    {
+        ++ended;
+        endedCards.push_back(view);
+        nameAlphaAtEnd = view->monsterNameView()->alpha();
+    }
     int began = 0;
     int ended = 0;
+    // The cards named by the callbacks, in the order of the calls.
+    Cards beganCards;
+    Cards endedCards;
     bool flippedAtBegin = false;
+    float nameAlphaAtEnd = 0;
 };
 
 class RaffleIconViewTest : public MallTest {
 protected:
-    std::shared_ptr<RaffleIconView> placedCard()
+    std::shared_ptr<RaffleIconView> placedCard(platform::Point origin = {20, 20})
     {
         auto card = RaffleIconView::raffleIconView();
-        // Keeps the card's own size and places it at (20, 20) in the window so that taps land on
+        // Keeps the card's own size and places it at the origin in the window so that taps land on
         // it.
-        card->setFrame({20, 20, card->bounds().width(), card->bounds().height()});
+        card->setFrame({origin, card->bounds().size});
         app->window().addSubview(card);
         return card;
     }
@@ -93,6 +106,10 @@
     EXPECT_EQ(card->backView()->superview(), nullptr);
     EXPECT_FLOAT_EQ(card->monsterNameView()->alpha(), 1);
     EXPECT_EQ(card->lblCount()->text(), "x5");
+    // Both callbacks name this card, and its name already shows when the end is told.
+    EXPECT_EQ(owner->beganCards, RecordingOwner::Cards{card.get()});
+    EXPECT_EQ(owner->endedCards, RecordingOwner::Cards{card.get()});
+    EXPECT_FLOAT_EQ(owner->nameAlphaAtEnd, 1);
     // A card that has turned ignores further touches, so both counts stay at one.
     tapView(*card);
     app->advance(2000);
@@ -159,6 +176,92 @@
     EXPECT_EQ(litStars(*card), 2);
 }
 
+TEST_F(RaffleIconViewTest, ATurnInCodeThatIsNotSilentTellsTheOwner)
+{
+    auto card = placedCard();
+    auto owner = std::make_shared<RecordingOwner>();
+    card->setDelegate(owner);
+    card->setupWithMonsterCard(monsterCard(1, 2), true);
+    card->flip(false);
+    EXPECT_EQ(owner->began, 1);
+    EXPECT_TRUE(owner->flippedAtBegin);
+    EXPECT_EQ(owner->ended, 0);
+    // A touch during the turn must not start another one.
+    tapView(*card);
+    app->advance(1700);
+    EXPECT_EQ(owner->beganCards, RecordingOwner::Cards{card.get()});
+    EXPECT_EQ(owner->endedCards, RecordingOwner::Cards{card.get()});
+    EXPECT_FLOAT_EQ(owner->nameAlphaAtEnd, 1);
+    EXPECT_EQ(litStars(*card), 2);
+}
+
+TEST_F(RaffleIconViewTest, AnOwnerOfTwoCardsHearsWhichOneTurns)
+{
+    auto first = placedCard();
+    auto second = placedCard({20, 140});
+    auto owner = std::make_shared<RecordingOwner>();
+    first->setDelegate(owner);
+    second->setDelegate(owner);
+    tapView(*second);
+    app->advance(500);
+    // The card that was not touched stays face down.
+    EXPECT_FALSE(first->flipped());
+    EXPECT_NE(first->backView()->superview(), nullptr);
+    // The turns overlap, and each ends in the order in which it began.
+    tapView(*first);
+    app->advance(2000);
+    const RecordingOwner::Cards inOrder = {second.get(), first.get()};
+    EXPECT_EQ(owner->beganCards, inOrder);
+    EXPECT_EQ(owner->endedCards, inOrder);
+}
+
+TEST_F(RaffleIconViewTest, ASilentTurnBesideATouchedCardIsNotTold)
+{
+    auto silent = placedCard();
+    auto touched = placedCard({20, 140});
+    auto owner = std::make_shared<RecordingOwner>();
+    silent->setDelegate(owner);
+    touched->setDelegate(owner);
+    silent->flip(true);
+    tapView(*touched);
+    app->advance(2000);
+    EXPECT_TRUE(silent->flipped());
+    EXPECT_TRUE(touched->flipped());
+    EXPECT_EQ(owner->beganCards, RecordingOwner::Cards{touched.get()});
+    EXPECT_EQ(owner->endedCards, RecordingOwner::Cards{touched.get()});
+}
+
+TEST_F(RaffleIconViewTest, ACardWhoseOwnerIsGoneStillTurns)
+{
+    auto card = placedCard();
+    auto owner = std::make_shared<RecordingOwner>();
+    card->setDelegate(owner);
+    card->setupWithMonsterCard(monsterCard(1, 2), false);
+    // The card holds its owner weakly, so this destroys it.
+    owner.reset();
+    EXPECT_EQ(card->delegate(), nullptr);
+    tapView(*card);
+    app->advance(1700);
+    EXPECT_TRUE(card->flipped());
+    EXPECT_EQ(litStars(*card), 2);
+}
+
+TEST_F(RaffleIconViewTest, ACardWhoseOwnerGoesDuringTheTurnFinishesIt)
+{
+    auto card = placedCard();
+    auto owner = std::make_shared<RecordingOwner>();
+    card->setDelegate(owner);
+    card->setupWithCrystal(5);
+    tapView(*card);
+    app->advance(500);
+    EXPECT_EQ(owner->began, 1);
+    owner.reset();
+    EXPECT_EQ(card->delegate(), nullptr);
+    app->advance(1500);
+    EXPECT_EQ(card->backView()->superview(), nullptr);
+    EXPECT_FLOAT_EQ(card->monsterNameView()->alpha(), 1);
+}
+
 TEST_F(RaffleIconViewTest, ACardSetFaceUpShowsItsNameAtOnceAndIgnoresTouches)
 {
     auto card = placedCard();
@@ -176,6 +279,7 @@
     tapView(*card);
     app->advance(2000);
     EXPECT_EQ(owner->began, 0);
+    EXPECT_EQ(owner->ended, 0);
 }
 
 TEST_F(RaffleIconViewTest, EachKindShowsItsAmountAndMarksItsKind)
